Accept two more ways of recording a local game cover. Today a cover stored as a file URL, or as a path relative to the game's install folder, is read as a literal path from the process's working directory, so it is normally dropped with a warning although the image exists. The game view should show such a cover, as the plain path of the file. `drop_missing_local_cover_path` should understand host-less file URLs too. A reference that already resolves must give the same result as now, web and data references must pass through, and a cover whose file is missing must still be dropped with the same warning.

The cover check in `drop_missing_local_cover_path` trims the reference, returns none for a blank one, and passes on whatever `address_kind` does not call `Local`. Everything else goes straight into `fs::is_regular_file(fs::path(trimmed), ec)`. So the only local form it understands is a path that the process can open exactly as written.

`AddressKind` has only `Web`, `Data` and `Local`, and `Local` means anything that is neither of the other two. A file URL is therefore `Local`, and its whole text, scheme included, is used as a file name. Take the reference `file:///srv/covers/My%20Game.png` with the image present at `/srv/covers/My Game.png`. The present code looks for an entry called `file:` below the working directory, finds nothing, logs the warning and returns none.

The relative form fails for a different reason. With `install_dir` set to `/games/demo` and a cover recorded as `art/cover.jpg`, the present check resolves the path against the working directory of the process, which has nothing to do with the game. `build_game_view` has `game.install_dir` at hand but passes only `*cover` to the check, so the folder that would give the path a meaning never reaches it.

Both cases have one cause: a single literal lookup stands for every local reference. I want one internal function that finds the file a local reference names, and one above it that keeps the existing rules for blank, web and data references and for the warning. The public function and the view then share these rules instead of each having its own copy.

`drop_missing_local_cover_path` is declared in the header with a single parameter, and the header stays as it is. It therefore becomes a call to the internal `usable_cover_path` with no install folder, while `build_game_view` calls the same function with `game.install_dir`. As a result, the public function gains file URLs but not the install folder lookup, which is right because it knows no game.

Order matters for compatibility. The literal lookup comes first, and when it succeeds the trimmed reference is returned unchanged. A relative path that happens to resolve from the working directory today keeps its result, and so does an oddly named file whose name really begins with `file:`. The new forms are tried only where the present code would already have given up, so they can turn a none into a path but cannot change a path that is returned now.

For file URLs I accept `file:` in any letter case through `starts_with_ascii_nocase`, since schemes are compared that way elsewhere in the program. An optional `//` is skipped, and what follows must begin with a slash. That covers both `file:/a.png` and `file:///a.png`. A URL with text between the two slashes and the path names a host, so it gives none; treating that host as the first folder of a local path would be a wrong guess.

A raw `?` or `#` starts the query or the fragment in a URL, so the path ends there. The cut has to happen before the percent decoding, because an encoded `%23` or `%3F` belongs to the file name. With that order, `file:///srv/covers/a%23b.png#top` gives `/srv/covers/a#b.png`.

The decoding uses `std::from_chars` in base 16 on an `unsigned`, which takes neither a sign nor a `0x` prefix. Exactly two digits must be present and both must be consumed, so `%4`, `%zz` and `%4z` make the whole URL unusable instead of being copied through. `%00` is refused as well, because a NUL would cut the path short when it reaches the system call and a different file would be tested from the one the text names.

Decoding also brings in a risk that the literal form does not have. A sequence such as `%FF` yields a byte that is not UTF-8, and the view's fields probably go to the page as JSON, where such a byte could make the writer fail for the whole answer. `file_url_path` therefore checks the decoded text with `is_valid_utf8` and gives none when it is ill-formed. I prefer that to replacing the byte by U+FFFD, because the resulting path would no longer open the file.

For the relative form I join `install_dir` and the reference only when the reference is not absolute and a folder is recorded. The returned text is the joined path, so `art/cover.jpg` becomes `/games/demo/art/cover.jpg` and whoever displays it does not need to know the install folder. I do not normalise the path lexically, since removing `..` by text can point somewhere else when a folder on the way is a link.

I considered converting the reference when the game is saved, so that the registry would hold only absolute paths. That would lose the benefit of the relative form, which keeps working after the install folder is moved and recorded anew. It would also do nothing for references already stored. Resolving while the view is built leaves the record alone, in keeping with the existing comment that only the view loses a missing cover. I extend that comment to say that the record also keeps its own form. One consequence still has to be checked: if an edit form sends the view's cover back on save, the record will probably end up with the plain path, which is still a valid reference.

None of this adds a failing step. The lookups use the `std::error_code` overload, so a folder that cannot be examined counts as no file, and the new functions return optionals or a plain `bool`, not `Result`. The view without mod details therefore still has no error to report because of a cover. The extra cost is at most one more file check, and only for a reference whose literal lookup has missed.

Tests should create a real image with a space in its name and check that its file URL, with one slash and with three, gives the plain path. They should check none for a URL with a host, for a bad escape, for `%00` and for `%FF`. A view test should place `art/cover.jpg` in an install folder and expect the joined path, then delete the file and expect none. The same relative reference passed to `drop_missing_local_cover_path` should give none when the working directory lacks the file. Finally, an absolute path to an existing file and a web reference should both come back merely trimmed.

@@ -1,13 +1,15 @@
 /*
  * Turns a registry record into the view of a game, adding what the disk shows at that moment:
  * executable, status, backup count, cover and, on request, the mods with their load order and
- * update summary. A load by id reads the registry, picks the record and builds its view; summaries
- * start from a list the caller already holds and leave the mod details out. The deep mod listing
- * is a function installed at run time into a slot shared under a mutex. It must be installed
- * before mod details are asked for a game whose mods folder has something to list.
+ * update summary. A cover recorded as a file URL or relative to the install folder is shown as the
+ * path of the file it names. A load by id reads the registry, picks the record and builds its
+ * view; summaries start from a list the caller already holds and leave the mod details out. The
+ * deep mod listing is a function installed at run time into a slot shared under a mutex. It must be
+ * installed before mod details are asked for a game whose mods folder has something to list.
  */
 #include "storage/game_view.h"
 
+#include <charconv>
 #include <mutex>
 #include <system_error>
 
@@ -56,6 +58,57 @@
     // that cannot be examined counts as missing.
     auto const status = fs::symlink_status(path, ec);
     return !ec && fs::exists(status);
+}
+
+// Whether a regular file, or a link to one, is at the path. A path that cannot be examined counts
+// as no file.
+bool is_file_at(fs::path const& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The text with each "%XX" replaced by the byte it names. None when a '%' is not followed by two
+// hex digits, or names a NUL, at which the system would cut the path short.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        auto const digits = text.substr(i + 1, 2);
+        auto const* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto const [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits_end || value == 0)
+            return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+constexpr std::string_view kFileUrlScheme = "file:";
+
+// The path that a file URL names on this machine; the text must begin with the scheme.
+std::optional<std::string> file_url_path(std::string_view url)
+{
+    auto rest = url.substr(kFileUrlScheme.size());
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    // Anything before the first slash is a host (or a relative path, which a file URL cannot
+    // carry), so the URL names no file here.
+    if (!rest.starts_with('/'))
+        return std::nullopt;
+    // Cut before decoding: an encoded '?' or '#' belongs to the file name.
+    auto path = percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+    // The path becomes text of the view, which must stay valid UTF-8.
+    if (!path || !is_valid_utf8(*path))
+        return std::nullopt;
+    return path;
 }
 
 // Entries that the mod list never shows: hidden names (the sidecar database
@@ -141,6 +194,47 @@
     return part;
 }
 
+// The path of the existing file that a trimmed local reference names, or none.
+std::optional<std::string> local_cover_file(
+    std::string const& reference, std::optional<std::string> const& install_dir)
+{
+    // The reference as written comes first, so one that opens as it stands is never read in
+    // another way.
+    if (is_file_at(reference))
+        return reference;
+    if (starts_with_ascii_nocase(reference, kFileUrlScheme)) {
+        auto path = file_url_path(reference);
+        if (path && is_file_at(*path))
+            return path;
+        return std::nullopt;
+    }
+    fs::path const relative(reference);
+    if (!install_dir || relative.is_absolute())
+        return std::nullopt;
+    // Not normalised: taking ".." out by text could lead elsewhere when a folder is a link.
+    auto const joined = fs::path(*install_dir) / relative;
+    if (!is_file_at(joined))
+        return std::nullopt;
+    return path_to_string(joined);
+}
+
+// The cover reference to show. A relative path is also looked up in the install folder when one
+// is given.
+std::optional<std::string> usable_cover_path(
+    std::string_view reference, std::optional<std::string> const& install_dir)
+{
+    auto const trimmed = trim_text(reference);
+    if (trimmed.empty())
+        return std::nullopt;
+    // References of any other kind are passed on trimmed, with no check that they lead anywhere.
+    if (address_kind(trimmed) != AddressKind::Local)
+        return trimmed;
+    if (auto file = local_cover_file(trimmed, install_dir))
+        return file;
+    log::get("korvel_lib::mod_manager")->warn("drop missing local cover path: {}", log::outside(trimmed));
+    return std::nullopt;
+}
+
 model::GameStatus status_of(model::UserGame const& game, bool executable_found)
 {
     if (game.install_dir && exists_at(fs::path(*game.install_dir)) && executable_found)
@@ -179,17 +273,8 @@
 
 std::optional<std::string> drop_missing_local_cover_path(std::string_view reference)
 {
-    auto const trimmed = trim_text(reference);
-    if (trimmed.empty())
-        return std::nullopt;
-    // References of any other kind are passed on trimmed, with no check that they lead anywhere.
-    if (address_kind(trimmed) != AddressKind::Local)
-        return trimmed;
-    std::error_code ec;
-    if (fs::is_regular_file(fs::path(trimmed), ec))
-        return trimmed;
-    log::get("korvel_lib::mod_manager")->warn("drop missing local cover path: {}", log::outside(trimmed));
-    return std::nullopt;
+    // No game is known here, so a relative path has no install folder to be looked up in.
+    return usable_cover_path(reference, std::nullopt);
 }
 
 Result<model::GameView> build_game_view(StorageContext const& context, model::UserGame const& game, ModDetails details)
@@ -219,9 +304,10 @@
     view.backup_count = backups ? backups->size() : 0;
 
     // Only the view loses a missing cover; the record keeps its path, so the cover shows again
-    // once the file is back.
+    // once the file is back. The record also keeps its own form: a cover relative to the install
+    // folder is found again after the folder has moved and is recorded anew.
     if (auto cover = trimmed_or_none(game.cover_image_path))
-        view.cover_image_path = drop_missing_local_cover_path(*cover);
+        view.cover_image_path = usable_cover_path(*cover, game.install_dir);
 
     view.id = game.id;
     view.name = game.name;
